CallWhenTheNetworkComesBack gives its single call away too early on Linux. It calls as soon as the network monitor reports an available network after an outage, even if that network is behind a captive portal's sign-in page or drops again a moment later. The call is then spent, although nothing could be fetched.

A network behind a captive portal should count as still down, including when the wait begins there. The call should come only after the network has stayed usable for about three seconds. Stopping the wait during those seconds must still prevent the call.

OnNetworkChanged currently looks at one thing, the `available` argument of the "network-changed" signal. If it is false, `was_down` becomes true. If it is true, `was_down` is set and a function is waiting, that function is moved out of `network.back` and called at once. The call happens once per request, so if it comes at a bad moment, the caller gets no second one unless it asks again.

There are two bad moments. The first is a captive portal: GIO can report the network as available while its connectivity is G_NETWORK_CONNECTIVITY_PORTAL, which means that a route exists but requests end at a sign-in page. The second is a connection that has only just come up. It can drop again, or the portal can be detected shortly after the first signal. The present handler reacts to the first true value and cannot take the call back.

For the portal I ask the monitor itself, through g_network_monitor_get_connectivity, and combine that with g_network_monitor_get_network_available in a helper, `Usable`. Only PORTAL is excluded. It is tempting to demand FULL, but a network that blocks the system's connectivity check can stay at LIMITED permanently while the sites that the program needs still answer. Demanding FULL there would mean that the function is never called, which is worse than a call that comes too early.

For the unstable connection I use a GLib timeout of three seconds, `kSettleSeconds`. When the network becomes usable after an outage, the timer starts; if the network stops being usable, the timer is removed and `was_down` stays true, so the next recovery starts a fresh timer. Further signals that still find the network usable leave a running timer alone, because restarting it on each one could postpone the call indefinitely on a chatty system. The alternative of calling at once and letting the caller retry would need a different contract, since the header promises one call. g_timeout_add_seconds is not exact, but nothing here needs precision.

The connectivity can change while availability stays true, which is exactly what happens when the user signs in at a portal. I do not want to depend on every monitor implementation also emitting "network-changed" in that case, so I connect to "notify::connectivity" as well. The two signals have different handler signatures, so each gets a one-line handler that calls a shared `CheckNetwork`. If both arrive for one change, the second finds `settling` set or the state unchanged, and does no harm.

Take an outage followed by a network behind a portal. With the present lines the signals carry false, then true: `was_down` becomes true, then `back` runs immediately, at the sign-in page. With the new lines the second signal finds `Usable` false, so `was_down` stays true and no timer starts. After the sign-in the connectivity becomes FULL, the timer starts, and `back` runs about three seconds later. Now take false, true, and false again one second later, then a lasting true. Today `back` runs at the first true. Afterwards the first timer is removed at the second false, and `back` runs about three seconds after the last true.

CallWhenTheNetworkComesBack needs care while the timer runs. An empty function has to stop the timer, otherwise OnSettled would call an empty std::function. A new non-empty function can arrive in the same window, and setting `was_down` from the current state would then give false although the network has not yet settled. I therefore leave `was_down` alone while `settling` is non-zero, and the running timer calls whichever function is stored by then. Outside that window `was_down` comes from `Usable`, so a wait that begins behind a portal starts as down and ends after the sign-in, whereas today it starts as not down and needs a further outage first.

OnSettled clears `settling` and `was_down` before it calls the function, and it moves the function out first, as the present handler does. The callback can therefore ask for another wait from inside itself without finding a stale source id, and returning G_SOURCE_REMOVE ends only the source that has just fired. The function still runs on the event loop, only later, and that delay is the one difference a caller sees on an ordinary network.

A test would need a stand-in for the monitor, which probably does not exist yet. It should pin down that PORTAL with availability true produces no call, that a move from PORTAL to FULL produces exactly one, and that a drop within the three seconds cancels the pending call. It should also check that an empty function passed during the delay prevents the call, and that a replacement function passed then is the one that runs.

@@ -1,5 +1,6 @@
 // Linux: waking is logind's PrepareForSleep signal, with false, on the system
-// bus, through GDBus; the network is GIO's network monitor. The bus and the
+// bus, through GDBus; the network is GIO's network monitor, whose connectivity
+// tells a captive portal from a network that can be used. The bus and the
 // monitor are asked for only when first needed, and never waited for.
 #include "app/system_events.h"
 
@@ -43,9 +44,14 @@
                                      G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, nullptr, nullptr);
 }
 
+// A network that has just come up may drop again, or turn out to be behind a
+// sign-in page: it is back once it has stayed usable for about this long.
+constexpr guint kSettleSeconds = 3;
+
 struct NetworkWait {
   GNetworkMonitor* monitor = nullptr;
   bool was_down = false;
+  guint settling = 0;  // the running timer's source, or 0; runs only while `back` is set
   std::function<void()> back;
 };
 
@@ -54,16 +60,40 @@
   return wait;
 }
 
-void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer) {
+// Behind a captive portal there is a route, but only to the sign-in page.
+// Limited connectivity is let through: a network that blocks the system's
+// check may stay limited for good, and still reach what is wanted.
+bool Usable(GNetworkMonitor* monitor) {
+  return g_network_monitor_get_network_available(monitor) &&
+         g_network_monitor_get_connectivity(monitor) != G_NETWORK_CONNECTIVITY_PORTAL;
+}
+
+void StopSettling(NetworkWait& network) {
+  if (network.settling) g_source_remove(std::exchange(network.settling, 0));
+}
+
+gboolean OnSettled(gpointer) {
   NetworkWait& network = Network();
-  if (!available) {
+  network.settling = 0;
+  network.was_down = false;
+  std::exchange(network.back, {})();  // may ask for the next wait
+  return G_SOURCE_REMOVE;
+}
+
+void CheckNetwork() {
+  NetworkWait& network = Network();
+  if (!Usable(network.monitor)) {
     network.was_down = true;
+    StopSettling(network);
     return;
   }
-  if (!network.was_down || !network.back) return;
-  network.was_down = false;
-  std::exchange(network.back, {})();
+  if (!network.was_down || !network.back || network.settling) return;
+  network.settling = g_timeout_add_seconds(kSettleSeconds, OnSettled, nullptr);
 }
+
+void OnNetworkChanged(GNetworkMonitor*, gboolean, gpointer) { CheckNetwork(); }
+
+void OnConnectivityChanged(GObject*, GParamSpec*, gpointer) { CheckNetwork(); }
 
 }  // namespace
 
@@ -75,10 +105,16 @@
 void CallWhenTheNetworkComesBack(std::function<void()> back) {
   NetworkWait& network = Network();
   network.back = std::move(back);
-  if (!network.back) return;
+  if (!network.back) {
+    StopSettling(network);
+    return;
+  }
   if (!network.monitor) {
     network.monitor = g_network_monitor_get_default();
     g_signal_connect(network.monitor, "network-changed", G_CALLBACK(OnNetworkChanged), nullptr);
+    // Signing in at a portal may change the connectivity alone.
+    g_signal_connect(network.monitor, "notify::connectivity", G_CALLBACK(OnConnectivityChanged), nullptr);
   }
-  network.was_down = !g_network_monitor_get_network_available(network.monitor);
+  // While the network settles, the running timer calls the new function.
+  if (!network.settling) network.was_down = !Usable(network.monitor);
 }
